The drive fault tests call ReplaceDriveFiles only with both files, so replacing QVL.CTL or QVL.DAT alone is never tried against a failing file layer. The repair is faulted for a pair that still has to be finished, but not for two other journals a failed replace keeps: one that puts the old QVL.CTL back, and one that only awaits removal. Please cover these with a fault at each step, and have the one-kind fault cases check which files the failed edit itself left and that the ledger is untouched. A wrong state here means a mixed drive.

ReplaceDriveFiles takes two pointers and promises that a null one leaves that file alone. The calls in the one-kind cases and in Make both pass &drive.newControl together with &drive.newDoors. The form with a single file is therefore never run under faults through this function, although it is a documented use with a simpler path than the pair. An edit that touches just the control file or just the door file depends on it.

The other gap is in the repair. When a replace fails, the journal can be kept for different reasons. If the second rename fails and putting QVL.CTL back fails too, the journal says to restore the old file. If the commit has passed but nothing can be removed, the journal only waits to be taken away. The one-kind test produces both situations, but it then calls drive.NextEdit() with the faults off. A repair that is itself interrupted is not exercised from these two starting points there.

For the single-file replace I want the same loop the file uses elsewhere: a fault at step n, once and then from n on, until an edit runs with no failure. The bound of 30 only stops a loop that never ends, since one file should need far fewer steps than that.

I considered listing the exact sequence of operations for one file, as is done for other edits. I prefer not to. The header promises how the outcome relates to EditState, and it does not spell out the steps of this form. So the test reads the replaced file afterwards, calls it made when it holds the new bytes, and requires EditState::Made or EditState::Unchanged to agree. HalfDone is then wrong for any fault, which is right, because a single file cannot be half of a pair.

Reading the commit point from the file carries a risk: the test could pass trivially if every failure fell on the same side. I close that in two ways. Once a fault at some step leaves the file replaced, a fault at any later step must leave it replaced as well. At the end of each loop, both an unchanged and a made failure must have been seen. The made one should come from the directory flush after the replace, which the header says fails the commit with the new file already in place.

The other file must keep its old bytes in every round, and no journal may exist, because the journal is described as belonging to replaces of both files. Both checks hold before and after the loop's last, faultless round, so they sit ahead of the test for an empty Failed() list.

Take QVL.CTL alone with n equal to 1 and onward false. Today no such call is made, so nothing is checked. With the new test the first operation fails, QVL.CTL still equals drive.oldControl, the state has to be Unchanged, the status has to carry the host error of the fault, and QVL.DAT has to equal drive.oldDoors. After drive.NextEdit() both files and the ledger must still be the old ones.

In the one-kind cases, the check after the failed edit covers the state and whether the journal exists, while the contents are read only after the next edit. A replace that reported HalfDone but had left a different mixture would pass as long as the repair hid it. The contents follow from the state in these cases: Unchanged means both files are old, HalfDone means QVL.CTL is new and QVL.DAT old, and Made means both are new. Two comparisons before the next edit express that.

For the renames failing from the second one on, the present lines accept state HalfDone with a journal, and then the old pair after the next edit. With the new lines the test also demands that, in between, QVL.CTL equals drive.newControl and QVL.DAT equals drive.oldDoors. I also compare the ledger with drive.ledgerBefore at the end, because a replace of drive files has no business changing who pledged what.

For the kept journals, the obvious home would be two more rows in the table of broken drives. Its test uses Reported to decide whether BeginEdit must fail, and that helper is documented in terms of an old file's second name and the flush after the journal is gone. Putting an old file back probably also removes a temporary of the new QVL.DAT, and whether a failure there counts as reported would have to be checked. A separate test can state the contract without depending on that.

That contract is short. If BeginEdit says Ready, the pair is the one the journal leads to and the journal is gone. If it does not, the status carries the fault's host error, the journal is still there, and the start is LockFailed when the first failure was OpenLock or TryLock and RepairFailed otherwise. The header backs this: Ready means the drive is repaired, and a replace that cannot be finished now keeps its journal. In either case, the next edit with the faults off must reach the expected pair.

The case where nothing can be removed needs one more thing. The failed replace may leave second names whose removal was refused, and ExpectNoLeftovers must be told about them as well as about those the interrupted repair failed to remove. Make already owns the FaultyToolFiles object that knows this, so it can return FailedRemoves(faulty). Callers that ignore the result compile as before, since the return type carries no nodiscard mark. Listing a path that a later repair did remove is harmless, because the list only permits strays and does not require them.

The comment at the top also has to change. It speaks of the replace of both files and says that QVL.CTL and QVL.DAT end up both old or both new, which is not the right rule once one file is replaced alone. The wording becomes that the files an edit replaces are all old or all new.

What these tests should pin down is the link between what the caller is told and what is on disk, at every step where the host can refuse. If one of them fails, the trace names the case, the step and whether the fault lasts. No production code changes, and the existing checks all stay.

@@ -1,10 +1,10 @@
 // The drive's edits in-process against a file layer that fails: a pledge's
-// recording, the replace of both files and the repairs the next edit makes,
+// recording, the replace of one file or both and the repairs the next edit makes,
 // each with a fault at each of its steps in turn (once, and from there on as a
 // disk that has gone away does), until the edit goes through with none. After
 // each, the call must say how far it went, nothing outside the drive may have
 // changed, and the next edit, with the faults off, must leave the drive whole:
-// QVL.CTL and QVL.DAT both old or both new, a pledge's line applied exactly
+// the files an edit replaces all old or all new, a pledge's line applied exactly
 // when QVL.DAT counts it and dropped otherwise, no journal, no temporary (but
 // one whose removal was the step that failed), nothing for `check` to name.
 #include <gtest/gtest.h>
@@ -162,6 +162,59 @@
       }
       EXPECT_EQ(ReadFile(drive.files.ledger), drive.ledgerBefore);
       drive.ExpectNoLeftovers(FailedRemoves(faulty));
+    }
+  }
+}
+
+// The replace of one file alone: it is old or new as the state says, the other
+// file is never touched, and no journal is needed. Where the commit point lies
+// is read off the file itself.
+TEST(ReplaceOneFaultTest, AFaultAtEachStepLeavesThatFileOldOrNewAndTheOtherAlone) {
+  struct {
+    const char* name;
+    bool control;  // QVL.CTL is replaced, else QVL.DAT
+  } cases[] = {{"QVL.CTL alone", true}, {"QVL.DAT alone", false}};
+  for (const auto& c : cases) {
+    for (bool onward : {false, true}) {
+      bool unchangedSeen = false, madeSeen = false;
+      for (long n = 1;; ++n) {
+        SCOPED_TRACE(std::string(c.name) + ": " + Trace(n, onward));
+        ASSERT_LE(n, 30) << "the replace never went through";
+        TestDrive drive;
+        FaultyToolFiles faulty(DefaultToolFileOperations(), FaultAt(n, onward));
+        EditState state = EditState::HalfDone;
+        Status status;
+        {
+          UsingToolFiles using_(faulty);
+          status = ReplaceDriveFiles(drive.files, c.control ? &drive.newControl : nullptr,
+                                     c.control ? nullptr : &drive.newDoors, state);
+        }
+        drive.ExpectOnlyTheDriveTouched(faulty);
+        std::string control = ReadFile(drive.files.control), doors = ReadFile(drive.files.doors);
+        bool made = c.control ? control == drive.newControl : doors == drive.newDoors;
+        EXPECT_EQ(control, c.control && made ? drive.newControl : drive.oldControl);
+        EXPECT_EQ(doors, !c.control && made ? drive.newDoors : drive.oldDoors);
+        EXPECT_EQ(state, made ? EditState::Made : EditState::Unchanged);
+        EXPECT_FALSE(FileExists(drive.files.journal));
+        if (faulty.Failed().empty()) {
+          EXPECT_TRUE(status.ok()) << status.message;
+          EXPECT_TRUE(made);
+          break;
+        }
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(status.hostError, FaultAt(n, onward).hostError);
+        // Past the commit point, a fault at any later step leaves it made.
+        EXPECT_TRUE(made || !madeSeen);
+        (made ? madeSeen : unchangedSeen) = true;
+
+        drive.NextEdit();
+        EXPECT_EQ(ReadFile(drive.files.control), control);
+        EXPECT_EQ(ReadFile(drive.files.doors), doors);
+        EXPECT_EQ(ReadFile(drive.files.ledger), drive.ledgerBefore);
+        drive.ExpectNoLeftovers(FailedRemoves(faulty));
+      }
+      EXPECT_TRUE(unchangedSeen) << c.name;
+      EXPECT_TRUE(madeSeen) << c.name;
     }
   }
 }
@@ -207,11 +260,15 @@
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.hostError, fault.hostError);
     EXPECT_EQ(state, c.state) << status.message;
+    // What the failed edit itself left: the old pair, QVL.CTL alone new, or the new pair.
+    EXPECT_EQ(ReadFile(drive.files.control), c.state == EditState::Unchanged ? drive.oldControl : drive.newControl);
+    EXPECT_EQ(ReadFile(drive.files.doors), c.state == EditState::Made ? drive.newDoors : drive.oldDoors);
     // A journal whose own flush failed is taken away again: nothing is replaced.
     EXPECT_EQ(FileExists(drive.files.journal), c.state == EditState::HalfDone || c.kind == Op::Remove);
     drive.NextEdit();
     EXPECT_EQ(ReadFile(drive.files.control), c.newPair ? drive.newControl : drive.oldControl);
     EXPECT_EQ(ReadFile(drive.files.doors), c.newPair ? drive.newDoors : drive.oldDoors);
+    EXPECT_EQ(ReadFile(drive.files.ledger), drive.ledgerBefore);
     drive.ExpectNoLeftovers(FailedRemoves(faulty));
   }
 }
@@ -226,7 +283,8 @@
   LedgerState lastState;       // of the last of them
 };
 
-void Make(TestDrive& drive, ToolFault fault, bool pledge) {
+// An edit that fails with `fault`; returns the paths it could not remove.
+std::vector<std::string> Make(TestDrive& drive, ToolFault fault, bool pledge) {
   FaultyToolFiles faulty(DefaultToolFileOperations(), std::move(fault));
   UsingToolFiles using_(faulty);
   EditState state = EditState::Made;
@@ -234,6 +292,7 @@
                                           drive.newDoors, state)
                          : ReplaceDriveFiles(drive.files, &drive.newControl, &drive.newDoors, state);
   EXPECT_FALSE(status.ok());
+  return FailedRemoves(faulty);
 }
 
 const Broken kBroken[] = {
@@ -313,4 +372,62 @@
   }
 }
 
+// The other journals a failed replace keeps: the one that puts the old QVL.CTL
+// back, and the one of a pair already new that could not be removed. The edit
+// may start only once the pair is whole and the journal gone.
+TEST(RepairFaultTest, AFaultAtEachStepOfFinishingAKeptJournalThenTheNextEditFinishesIt) {
+  struct {
+    const char* name;
+    Op kind;       // the kind of step that failed in the replace
+    long from;     // the first of that kind to fail, and every one after
+    bool newPair;  // what the journal leads to
+  } cases[] = {
+      {"an old file to put back", Op::Rename, 2, false},
+      {"a journal to remove", Op::Remove, 1, true},
+  };
+  for (const auto& c : cases) {
+    for (bool onward : {false, true}) {
+      for (long n = 1;; ++n) {
+        SCOPED_TRACE(std::string(c.name) + ": " + Trace(n, onward));
+        ASSERT_LE(n, 30) << "the repair never went through";
+        TestDrive drive;
+        ToolFault stopped = FaultAt(c.from, true);
+        stopped.kind = c.kind;
+        std::vector<std::string> strays = Make(drive, stopped, false);
+        ASSERT_TRUE(FileExists(drive.files.journal));
+        const std::string& control = c.newPair ? drive.newControl : drive.oldControl;
+        const std::string& doors = c.newPair ? drive.newDoors : drive.oldDoors;
+        FaultyToolFiles faulty(DefaultToolFileOperations(), FaultAt(n, onward));
+        FileLock lock;
+        EditBegun begun;
+        {
+          UsingToolFiles using_(faulty);
+          begun = BeginEdit(drive.files, 0, lock);
+        }
+        ReleaseLock(lock);
+        drive.ExpectOnlyTheDriveTouched(faulty);
+        std::vector<ToolFileCall> failed = faulty.Failed();
+        EXPECT_EQ(FileExists(drive.files.journal), !begun.ready());
+        if (begun.ready()) {
+          EXPECT_EQ(ReadFile(drive.files.control), control);
+          EXPECT_EQ(ReadFile(drive.files.doors), doors);
+        } else {
+          ASSERT_FALSE(failed.empty()) << begun.status.message;
+          bool atLock = failed[0].op == Op::OpenLock || failed[0].op == Op::TryLock;
+          EXPECT_EQ(begun.start, atLock ? EditStart::LockFailed : EditStart::RepairFailed);
+          EXPECT_EQ(begun.status.hostError, FaultAt(n, onward).hostError);
+        }
+
+        drive.NextEdit();
+        EXPECT_EQ(ReadFile(drive.files.control), control);
+        EXPECT_EQ(ReadFile(drive.files.doors), doors);
+        EXPECT_EQ(ReadFile(drive.files.ledger), drive.ledgerBefore);
+        for (const std::string& path : FailedRemoves(faulty)) strays.push_back(path);
+        drive.ExpectNoLeftovers(strays);
+        if (failed.empty()) break;
+      }
+    }
+  }
+}
+
 }  // namespace
